The relative-path check in FullPathIsWholeAgainstTheCurrentFolder fails wherever /tmp is a symbolic link, and an exception there leaves the whole test process in /tmp. The check should hold wherever the temporary folder really lies, and always restore the current folder, so later tests are unaffected.

The test saves the current folder in old, moves the process to /tmp, compares KFullPath("rel/./x/../doc.tbx") with the literal "/tmp/rel/doc.tbx", and then moves back with a plain call. The comment argues that the restore always runs because EXPECT does not end the test. That is true of a failed expectation, but not of an exception: if KFullPath throws, the restore is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs in /tmp.

The literal is the second weakness. KFullPath probably asks the system for the current folder, and the system answers with links resolved. Where /tmp is a link to /private/tmp, the present line would then get "/private/tmp/rel/doc.tbx" and fail, although KFullPath is right. With the new lines, a scratch folder that the system reports as /private/tmp/kt-AbC123 gives the expected text "/private/tmp/kt-AbC123/rel/doc.tbx", which matches. On a machine where /tmp is a real folder, both forms pass.

ktest::ScopedCurrentFolder already does the move and the restore, and its destructor also runs during unwinding, so I prefer it to a try block around the present calls. I include testsupport/TempFiles.h directly, because the test now names a class from it. ScratchDir supplies a folder that belongs to this test alone. I take the expected prefix from std::filesystem::current_path() after the move and not from dir.path(), because TMPDIR may itself lead through a link and dir.path() would keep that spelling.

Order matters in the inner block. The ScratchDir is declared first, so it is destroyed last: the process leaves the folder before the folder is removed. The block ends before the "/a/b/../c" check, which takes an absolute path and does not need the scratch folder. The relative check still pins down that "." is dropped and that "x/.." cancels out, so no production code has to change.

@@ -15,6 +15,7 @@
 
 #include "framework/base/CFile.h"
 #include "testsupport/ByteFiles.h"
+#include "testsupport/TempFiles.h"
 
 using namespace kavrel_test;
 
@@ -62,14 +63,17 @@
 
 TEST(CFile, FullPathIsWholeAgainstTheCurrentFolder)
 {
-    const std::filesystem::path old = std::filesystem::current_path();
-    // A relative path resolves against the current folder, so it is set to /tmp here; the restore
-    // below runs whatever the result, because EXPECT does not end the test.
-    std::filesystem::current_path("/tmp");
-    // Traced: "." is dropped and "x/.." cancels out, so "rel/./x/../doc.tbx" becomes
-    // "/tmp/rel/doc.tbx".
-    EXPECT_STREQ(KFullPath("rel/./x/../doc.tbx"), "/tmp/rel/doc.tbx");
-    std::filesystem::current_path(old);
+    {
+        ScratchDir dir;
+        // A relative path resolves against the current folder, so it is set to a scratch folder
+        // here; leaving the block restores it, even through an exception.
+        ktest::ScopedCurrentFolder inScratch(dir.path());
+        // Asked of the system, because dir.path() may lead through a symbolic link.
+        const std::string here = std::filesystem::current_path().string();
+        // Traced: "." is dropped and "x/.." cancels out, so "rel/./x/../doc.tbx" becomes
+        // "rel/doc.tbx" below the current folder.
+        EXPECT_STREQ(KFullPath("rel/./x/../doc.tbx"), (here + "/rel/doc.tbx").c_str());
+    }
     EXPECT_STREQ(KFullPath("/a/b/../c"), "/a/c");
     // An empty path gives an empty string, not the current folder.
     EXPECT_STREQ(KFullPath(""), "");
